The zero-fill of CRoot objects is only tried on CFilled, whose largest field is a 200-byte array. A fill that stopped after a few hundred bytes, or that went wrong only for very small objects, would pass unnoticed, although derived classes of any size rely on their untouched fields being 0. Please cover heap objects well above and well below the size of CFilled, again with blocks dirtied and released between rounds. A failure should say which size and round it concerns and where the first non-zero byte lies. The existing checks stay as they are.

CRoot::operator new promises to clear as many bytes as it is asked for, and derived classes are allowed to leave fields uninitialised because of that promise. The natural way to break it is therefore a wrong length. The present test for the fill dirties object->bytes, disposes the object and expects destroyed to be 8 at the end. The object it uses is a CFilled, which holds number, a 200-byte array and pointer. That is one object size, so the test says little about how the fill depends on the size.

A concrete case shows the gap. Suppose operator new cleared at most 256 bytes. With eight-byte pointers and the usual alignment, a CFilled takes 224 bytes, so the faulty fill still covers it completely and its fields read as 0. Now take an object with a 4096-byte array behind its eight-byte virtual table pointer. If its block is reused after being set to 0xEE, the array is clean up to index 247 and index 248 still holds 0xEE. A check that scans the array stops at 248 instead of 4096 and fails.

I need a class whose size the test can choose. Growing the array in CFilled would move the single tested size rather than add others, and it would give up the size that is covered today. A class template CSized with the array length as its parameter keeps CFilled untouched and gives a real CRoot subclass for each length. Its constructor has an empty body for the same reason as the one in CFilled: the array must get its zeros from operator new alone. Its destructor raises destroyed, so disposal can be counted in the same way.

The rounds themselves go into a function template, CheckZeroFill, because the length has to be known at compile time and a plain loop over sizes cannot supply it. Each of its four rounds allocates, scans, dirties with 0xEE and disposes, which is the pattern the present test follows. Fresh memory from the system is often zero already, so a single allocation would prove very little. The dirtying gives later rounds a chance to receive a block with old contents.

I scan the array by hand and make one comparison per object, instead of one assertion per byte. With 100000 bytes and four rounds, per-byte assertions would mean 400000 checks for that size alone. The single comparison is also more informative, because dirty ends up as the index of the first non-zero byte, or as kBytes when there is none. The trace for the size carries some text, since a bare number next to the bare round number would be hard to tell apart in a failure message.

The lengths I choose are 100000, 4096, 24 and 1. The first two lie far above the array in CFilled and the last two far below it. I run them from the largest to the smallest, so that the small objects may be cut from memory that the large ones have dirtied. Whether that happens depends on the allocator, so the test must not rely on it, and it does not: with a correct fill every scan reaches kBytes wherever the block comes from.

If an allocation yields null, ASSERT_NE leaves CheckZeroFill at once, and the test body goes on to the next size. The final count then also fails, because fewer objects have been destroyed. In the normal case four sizes with four rounds each give 16 destructor calls, and the fixture sets destroyed to 0 before each test, so an absolute 16 is the right expectation. The large arrays live only on the heap, so the stack is not a concern.

Two smaller things follow. The opening comment speaks of two small subclasses, which stops being true with a third one that can hold 100000 bytes, so its wording has to change. The template parameter is a std::size_t, so I include cstddef directly instead of relying on base/mem/croot.h to bring it in. Nothing outside the tests is affected, and the check that destroyed is 8 after the existing rounds stays.

@@ -1,6 +1,6 @@
 /*
  * Checks zero-filling, instance counting, disposal and out-of-memory behaviour of the object root,
- * through two small subclasses whose destructors bump the shared counter destroyed. The fixture
+ * through simple subclasses whose destructors bump the shared counter destroyed. The fixture
  * clears the counters and any pending simulated failure before each test, so those are compared
  * with absolute numbers. CRoot::Objs is not reset here, so tests read it first and compare
  * differences.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/mem/zqmem_testing.h"
@@ -25,6 +26,15 @@
   int32_t number;
   unsigned char bytes[200];
   void* pointer;
+};
+
+// Like CFilled, but with an array as long as the test asks, to try the zero-fill on other sizes.
+template <std::size_t kBytes>
+class CSized : public CRoot {
+ public:
+  CSized() {}
+  ~CSized() override { ++destroyed; }
+  unsigned char bytes[kBytes];
 };
 
 class COwnDispose : public CRoot {
@@ -64,6 +74,33 @@
     object->Dispose();
   }
   EXPECT_EQ(destroyed, 8);
+}
+
+// Allocates, checks, dirties and disposes a CSized<kBytes> four times.
+template <std::size_t kBytes>
+void CheckZeroFill() {
+  SCOPED_TRACE(::testing::Message() << "array of " << kBytes << " bytes");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto* object = new CSized<kBytes>;
+    ASSERT_NE(object, nullptr);
+    // Index of the first byte that is not 0, or kBytes when there is none. One comparison for
+    // the whole array keeps the large sizes quick.
+    std::size_t dirty = 0;
+    while (dirty < kBytes && object->bytes[dirty] == 0) ++dirty;
+    EXPECT_EQ(dirty, kBytes);
+    std::memset(object->bytes, 0xEE, sizeof object->bytes);
+    object->Dispose();
+  }
+}
+
+TEST_F(CRootTest, NewZeroFillsLargerAndSmallerObjects) {
+  // Largest first, so that the smaller objects may be cut from memory the larger ones dirtied.
+  CheckZeroFill<100000>();
+  CheckZeroFill<4096>();
+  CheckZeroFill<24>();
+  CheckZeroFill<1>();
+  EXPECT_EQ(destroyed, 16);  // four sizes, four rounds each
 }
 
 TEST_F(CRootTest, ObjectsAreCounted) {
